GetRestoredBounds() returns the window's current bounds even while the window is maximised or fullscreen, so it gives the screen-filling rectangle. That same rectangle goes into the saved placement, and a window closed while maximised therefore loses its ordinary size and position for the next run. While a window is maximised or fullscreen, both GetRestoredBounds() and the saved placement should give the bounds it had before. This should work whether the window manager resizes the window before or after it reports the new state. Windows in any other state should keep reporting their current bounds.

GetRestoredBounds() promises, by its name, the bounds a window goes back to when it stops being maximised. Today its body is a single call to GetWindowBoundsInScreen(), so the answer is right for an ordinary window and wrong for a maximised or fullscreen one, where it gives the rectangle that fills the screen.

The mistake lasts longest in the saved placement. SaveWindowPlacement() hands GetRestoredBounds() to the views delegate together with SHOW_STATE_MAXIMIZED or SHOW_STATE_NORMAL. A window closed while maximised is stored with the maximised rectangle, so a later run probably has no smaller size to offer when the user restores it. A fullscreen window fares worse: it is stored as normal with bounds that cover the whole screen.

Take a window at (100, 80) with size 800x600 on a work area of 1920x1040 at the origin. Once it is maximised, the present GetRestoredBounds() returns (0, 0) 1920x1040, and that is what gets saved. With the new lines it returns (100, 80) 800x600, and the state is still saved as maximised.

The widget therefore has to remember its bounds while it is in an ordinary state. I store them as object data on the GtkWindow, because this file already keeps the modal child count there and the record belongs to the window in the same way. g_object_set_data_full() takes a function that deletes the record, so it is freed with the window's data and needs no separate teardown. A new member in Widget would also work, but it would change the class declaration for something that only this file uses.

Remembering only the last ordinary bounds is not enough. The comment above OnNativeWidgetWindowStateChanged() says that a window manager may resize a window it maximises before it says so. In that order the resize arrives while IsMaximized() is still false, and the large rectangle would overwrite the value I want to keep. So NormalBounds holds two rectangles, current and previous, and RecordNormalBounds() moves current into previous whenever the bounds really change.

When the state change arrives, SettleNormalBounds() decides which of the two is right. If current still equals the window's bounds and is at least as wide as the work area, the resize came first and previous becomes the normal bounds. In the example, the resize leaves current at (0, 0) 1920x1040 and previous at (100, 80) 800x600. The width 1920 is not less than 1920, so current goes back to 800x600.

In the other order, the state is reported while the window is still at (100, 80) 800x600. That equals current, but 800 is less than 1920, so nothing is changed. The resize that follows is not recorded, because FillsScreen() is true by then, and current stays correct. I compare only the width because a title bar drawn by the window system may make the contents shorter than the work area, while a maximised window should still span its width.

I considered taking a snapshot in Maximize() and SetFullscreen() instead. That would avoid the comparison for requests made by the program, but a user can also maximise a window through the window manager, and those calls would probably not run then. The notifications cover both origins, so I prefer one mechanism that works from them.

SetBounds() records the requested rectangle as well, before it passes it to the native widget. A window that has its bounds set and is then maximised before it is first shown may get no ordinary bounds from the window system in between, and the request is then the only good value. If the native widget or the window manager settles on different bounds, the later notification replaces the request.

Move and size notifications both call RecordNormalBounds() with the full window rectangle. If one change causes both, the second finds current equal to the bounds and returns, so previous is not lost. This relies on the native widget updating origin and size before it notifies, which still has to be checked. If it reported them separately, previous could keep the old size with a new origin.

When a window leaves the maximised state, OnNativeWidgetWindowStateChanged() records its bounds. This matters if the window manager shrinks the window before it reports the state, since that resize is skipped as long as the window counts as maximised. If the state comes first, the large rectangle is recorded for a moment and the next resize pushes it into previous. Recording and settling happen before the delegate and observers are called in these handlers, so an observer that asks for the restored bounds gets the updated answer.

A few cases stay approximate or fall back to the present behaviour. An ordinary window that is already as wide as the work area can be mistaken for one that has been resized, and it then gets its earlier bounds. If there is no earlier rectangle, SettleNormalBounds() leaves current alone. If no ordinary bounds were ever recorded, or the widget has no native window, GetRestoredBounds() still returns GetWindowBoundsInScreen(). Minimising is deliberately not treated as filling the screen, so a window that is only minimised reports its current bounds as it does now.

Callers that use GetRestoredBounds() on a maximised window get a different rectangle, which is the purpose of the change, and any that want the visible size should call GetWindowBoundsInScreen(). The arguments passed to the views delegate keep their types and meaning, so placements saved earlier can still be read. An entry that already holds a maximised rectangle is only corrected once the window has had a smaller ordinary size and is saved again.

A test should put a window at known bounds, maximise it and expect GetRestoredBounds() to give those bounds while GetWindowBoundsInScreen() gives the larger ones. It should do this with the resize before the state change and with the state change first, because each order takes a different path. Fullscreen needs the same check, and so does a second maximise after the window has been restored and moved. A views delegate that captures the arguments can then confirm that closing a maximised window saves the ordinary bounds with SHOW_STATE_MAXIMIZED.

@@ -71,6 +71,66 @@
   count = std::max(0, count);
   g_object_set_data(window, kModalChildCountKey, GINT_TO_POINTER(count));
   owner->native_widget()->SetEnabled(count == 0);
+}
+
+// Object data key that leads from a GtkWindow to its NormalBounds. The record is deleted together
+// with the window's data.
+const char kNormalBoundsKey[] = "__VIEWS_NORMAL_BOUNDS__";
+
+// The bounds a window had while it was neither maximised nor fullscreen.
+struct NormalBounds {
+  gfx::Rect current;
+  // What |current| was before its last change; empty when it never changed.
+  gfx::Rect previous;
+};
+
+void DeleteNormalBounds(gpointer data) {
+  delete static_cast<NormalBounds*>(data);
+}
+
+// Null when the widget has no window or no bounds were recorded for it yet.
+NormalBounds* GetNormalBounds(const Widget* widget) {
+  gfx::NativeWindow window = widget->GetNativeWindow();
+  return window ? static_cast<NormalBounds*>(
+                      g_object_get_data(G_OBJECT(window), kNormalBoundsKey))
+                : nullptr;
+}
+
+// Needs a widget with a native widget.
+bool FillsScreen(const Widget* widget) {
+  return widget->IsMaximized() || widget->IsFullscreen();
+}
+
+// Remembers |bounds| as the ones to return to, unless the window fills the screen.
+void RecordNormalBounds(const Widget* widget, const gfx::Rect& bounds) {
+  gfx::NativeWindow window = widget->GetNativeWindow();
+  if (!window || bounds.IsEmpty() || FillsScreen(widget))
+    return;
+  NormalBounds* normal = GetNormalBounds(widget);
+  if (!normal) {
+    normal = new NormalBounds;
+    g_object_set_data_full(G_OBJECT(window), kNormalBoundsKey, normal, DeleteNormalBounds);
+  }
+  // A move and a resize may both report the same bounds; |previous| must survive the second.
+  if (normal->current == bounds)
+    return;
+  normal->previous = normal->current;
+  normal->current = bounds;
+}
+
+// Called once the window is known to fill the screen. If the window manager resized it before
+// saying so, the large bounds were recorded as normal ones and the record goes one step back.
+void SettleNormalBounds(const Widget* widget) {
+  NormalBounds* normal = GetNormalBounds(widget);
+  if (!normal || normal->previous.IsEmpty() ||
+      normal->current != widget->GetWindowBoundsInScreen())
+    return;
+  // Only the width is compared, as a title bar drawn by the window system may take some of the
+  // height. A narrower window has not been resized yet, so its record is still right.
+  gfx::Rect work_area =
+      gfx::Screen::GetNativeScreen()->GetDisplayMatching(normal->current).work_area();
+  if (!work_area.IsEmpty() && normal->current.width() >= work_area.width())
+    normal->current = normal->previous;
 }
 
 }  // namespace
@@ -277,10 +337,18 @@
 }
 
 gfx::Rect Widget::GetRestoredBounds() const {
+  // A maximised or fullscreen window answers with the bounds it had before. Without a record of
+  // them the current bounds have to do.
+  const NormalBounds* normal = GetNormalBounds(this);
+  if (normal && FillsScreen(this))
+    return normal->current;
   return GetWindowBoundsInScreen();
 }
 
 void Widget::SetBounds(const gfx::Rect& bounds) {
+  // Recorded here too, because a window maximised before it is first shown may never be reported
+  // at these bounds. Comes first, so that bounds reported later replace the requested ones.
+  RecordNormalBounds(this, bounds);
   native_widget_->SetBounds(bounds);
   // Lay the views out now; the window system confirms the size later.
   if (root_view_)
@@ -344,6 +412,8 @@
   std::string name = widget_delegate_ ? widget_delegate_->GetWindowName() : std::string();
   if (name.empty() || !ViewsDelegate::views_delegate)
     return;
+  // A maximised or fullscreen window is saved with the bounds it returns to, not with those that
+  // fill the screen.
   ViewsDelegate::views_delegate->SaveWindowPlacement(
       this, name, GetRestoredBounds(),
       IsMaximized() ? ui::SHOW_STATE_MAXIMIZED : ui::SHOW_STATE_NORMAL);
@@ -664,6 +734,8 @@
 }
 
 void Widget::OnNativeWidgetMove() {
+  // Before the delegate and observers, which may ask for the restored bounds.
+  RecordNormalBounds(this, GetWindowBoundsInScreen());
   if (widget_delegate_)
     widget_delegate_->OnWidgetMove();
   FOR_EACH_OBSERVER(WidgetObserver, observers_,
@@ -671,6 +743,7 @@
 }
 
 void Widget::OnNativeWidgetSizeChanged(const gfx::Size& new_size) {
+  RecordNormalBounds(this, GetWindowBoundsInScreen());
   // The size confirmed by the window system replaces the one SetBounds() assumed, so the layout
   // follows when the window manager grants a different size. Observers are told after that and see
   // the views at their new size.
@@ -684,6 +757,12 @@
 // observers that read IsMaximized() when the bounds changed hear again once
 // the state is known.
 void Widget::OnNativeWidgetWindowStateChanged() {
+  // A window that no longer fills the screen may have been resized before it said so, and that
+  // resize was not recorded at the time.
+  if (FillsScreen(this))
+    SettleNormalBounds(this);
+  else
+    RecordNormalBounds(this, GetWindowBoundsInScreen());
   FOR_EACH_OBSERVER(WidgetObserver, observers_,
                     OnWidgetBoundsChanged(this, GetWindowBoundsInScreen()));
 }
